The ObjectAndCallbackEntries test says that object and callback entries are read as the platform lays them out, but it compares only the entry type, the SID's length and one SID byte. An entry with a wrong mask, wrong inheritance flags, object flags that disagree with its GUIDs, swapped GUIDs or a SID of another authority still passes. The test should fail for each of those, and should confirm that the SID lies inside the entry before reading it. Code that walks access lists relies on these fields. The existing checks must stay.

The comment above ObjectAndCallbackEntries promises more than the test body delivers. It names the type, the mask, an object entry's flags and GUIDs, and then the SID. The body compares header->AceType with c.type, asks GetLengthSid for a length of 12 at c.sid_at, and compares sid[8] with 11. The mask, the inheritance flags, the object flags and the GUIDs are never read back from the binary entry, so a mistake in any of them goes unnoticed here.

The row with mask 0x100 and one GUID shows the effect. Suppose the conversion places the GUID correctly, so the SID starts at 28, but writes 0 in the object flags. Today the type matches, the length at offset 28 is 12 and the byte is 11, so the row passes. A program that trusts the flags would conclude that no GUID follows and would look for the SID at offset 12, inside the GUID. With the new check, the DWORD at offset 8 must equal ACE_OBJECT_TYPE_PRESENT, which is 1, so the value 0 fails.

The SID check has a similar hole. Its message says S-1-5-11, but the length depends only on the number of sub-authorities, and sid[8] is only the low byte of the single sub-authority. S-1-1-11 has the same length and the same low byte, so it passes today. So does S-1-5-267, because 267 is 0x10B and its low byte is also 11. I compare all twelve bytes with 1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0, which rejects both of them.

I put the expected values in the Case table, next to the text they come from. The callback row has OICI and 0x1301bf in its text, so it expects OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and that mask. The GUID row with CI expects CONTAINER_INHERIT_ACE, and the other two rows expect 0. Deriving these values by parsing the entry string inside the test would repeat the logic under test, and a shared misunderstanding could then hide an error.

The mask follows the four-byte header, so it sits at offset 4 in all four rows. The object flags sit at offset 8, but only in an object entry. In the callback row, offset 8 is already the start of the SID, so the flags comparison has to depend on the type. Without that condition the callback row would compare 0 with the first bytes of its SID and fail for a correct entry.

For the GUIDs I compare only the last eight bytes. Those bytes are stored in the order in which the text writes them, while the first three groups are stored as integers, so their bytes depend on the machine's byte order. The tails are enough to tell the two GUIDs apart: the first ends in e2 and the second in 28. The first GUID occupies offsets 12 to 27, so its tail starts at 20. When both are present, the second occupies 28 to 43 and its tail starts at 36. If the two were swapped, the row with both GUIDs would now fail, whereas today it passes because the SID still starts at 44.

Reading more bytes makes the bounds matter. The present code adds c.sid_at to the header pointer without asking whether the entry reaches that far. I first require that the list is present and not null, then that the entry fits in AclSize behind the ACL header, and finally that AceSize covers sid_at plus 12. These are ASSERT checks because the later reads make no sense once one of them fails. A failure ends the test before LocalFree, just as the existing ASSERT_TRUE on GetAce already does.

The size check is a lower bound on purpose. A callback entry carries its condition after the SID, so an exact size would have to encode the length of that condition, which is not what this test is about. An exact size for object entries alone is possible, but it would need another condition and would say little beyond the offsets. I also expect AceCount to be 1, since each row's text holds one entry.

Two small helpers keep the reads short. DwordAt copies four bytes with memcpy instead of casting a pointer, so it does not depend on alignment or on a structure type for object entries; the security header declares no such structure. BytesAt returns a vector, so a failed comparison prints both byte sequences. A plain memcmp would only report a nonzero result.

The existing type, length and low-byte checks stay as they are, because they still give a quick first hint when an offset is wrong. The comment above the test needs to mention the inheritance flags as well, since they are now among the fields it covers. Nothing outside the test changes. The new expectations follow from the entry texts and the documented layout, so they should hold for entries that are laid out correctly.

@@ -13,6 +13,19 @@
   PSID sid = nullptr;
   EXPECT_TRUE(AllocateAndInitializeSid(&nt, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
   return sid;
+}
+
+// The DWORD stored at this offset of an entry.
+DWORD DwordAt(const ACE_HEADER *entry, DWORD at) {
+  DWORD value = 0;
+  memcpy(&value, (const BYTE *)entry + at, sizeof(value));
+  return value;
+}
+
+// The bytes of an entry from this offset on, count of them.
+std::vector<BYTE> BytesAt(const ACE_HEADER *entry, DWORD at, DWORD count) {
+  const BYTE *start = (const BYTE *)entry + at;
+  return std::vector<BYTE>(start, start + count);
 }
 
 // Membership comes from the flag set by SetAdministrator, and only for a SID with exactly the
@@ -109,18 +122,24 @@
 
 // Entries of other kinds than allowed and denied: an object entry (with or without its GUIDs)
 // and a callback entry with its condition are kept as written, and read as the platform lays
-// them out: the type, the mask, then an object entry's flags and GUIDs before its SID.
+// them out: the type, the inheritance flags, the mask, then an object entry's flags and GUIDs
+// before its SID.
 TEST(WinsimSecurity, ObjectAndCallbackEntries) {
   struct Case {
     const char *entry;
     BYTE type;
-    DWORD sid_at;  // where the SID starts in the entry
+    BYTE inherit;  // the header's AceFlags
+    DWORD mask;
+    DWORD object_flags;  // which GUIDs an object entry holds; not read for a callback entry
+    DWORD sid_at;        // where the SID starts in the entry
   } cases[] = {
-      {"(OA;;0x2;;;AU)", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 12},
-      {"(OA;CI;0x100;bf967aba-0de6-11d0-a285-00aa003049e2;;AU)", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 28},
+      {"(OA;;0x2;;;AU)", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x2, 0, 12},
+      {"(OA;CI;0x100;bf967aba-0de6-11d0-a285-00aa003049e2;;AU)", ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+       CONTAINER_INHERIT_ACE, 0x100, ACE_OBJECT_TYPE_PRESENT, 28},
       {"(OA;;0x2;bf967aba-0de6-11d0-a285-00aa003049e2;4828cc14-1437-45bc-9b07-ad6f015e5f28;AU)",
-       ACCESS_ALLOWED_OBJECT_ACE_TYPE, 44},
-      {"(XA;OICI;0x1301bf;;;AU;(Member_of {SID(AU)}))", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 8},
+       ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x2, ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, 44},
+      {"(XA;OICI;0x1301bf;;;AU;(Member_of {SID(AU)}))", ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1301bf, 0, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
@@ -139,9 +158,29 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+    ASSERT_TRUE(present && list != nullptr);
+    EXPECT_EQ(1, list->AceCount);
     ACE_HEADER *header = nullptr;
     ASSERT_TRUE(GetAce(list, 0, (LPVOID *)&header));
     EXPECT_EQ(c.type, header->AceType);
+    EXPECT_EQ(c.inherit, header->AceFlags);
+    // The entry lies within its list and holds the whole 12-byte SID, so the reads below stay inside
+    // it. A callback entry goes on after the SID with its condition, so this is a lower bound.
+    ASSERT_LE(sizeof(ACL) + header->AceSize, (size_t)list->AclSize);
+    ASSERT_GE((DWORD)header->AceSize, c.sid_at + 12);
+    EXPECT_EQ(c.mask, DwordAt(header, 4));
+    if (c.type == ACCESS_ALLOWED_OBJECT_ACE_TYPE) {
+      EXPECT_EQ(c.object_flags, DwordAt(header, 8)) << "the flags name the GUIDs that follow";
+      // The last eight bytes of a GUID are stored in the order its text shows them.
+      if (c.object_flags & ACE_OBJECT_TYPE_PRESENT) {
+        const std::vector<BYTE> tail = {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2};
+        EXPECT_EQ(tail, BytesAt(header, 20, 8)) << "the object's GUID comes first";
+      }
+      if (c.object_flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+        const std::vector<BYTE> tail = {0x9b, 0x07, 0xad, 0x6f, 0x01, 0x5e, 0x5f, 0x28};
+        EXPECT_EQ(tail, BytesAt(header, 36, 8)) << "the inherited object's GUID comes second";
+      }
+    }
     // Offsets follow the entry layout. A 4-byte header and a 4-byte mask give 8 for the callback
     // entry. An object entry adds 4 bytes of flags for 12, then 16 bytes per GUID present: 28 with
     // one GUID and 44 with both.
@@ -150,6 +189,10 @@
     // byte of that sub-authority, 11.
     EXPECT_EQ(8 + 4u, GetLengthSid((PSID)sid)) << "S-1-5-11";
     EXPECT_EQ(11u, sid[8]);
+    // Revision 1, one sub-authority, the authority 5 in six bytes with the most significant first,
+    // then the sub-authority 11 with its low byte first.
+    const std::vector<BYTE> whole_sid = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
+    EXPECT_EQ(whole_sid, BytesAt(header, c.sid_at, 12));
     LocalFree(descriptor);
   }
 }
